The tests of the 2014 edition's final mix pin its own rules at too few points. Water is checked at only one slump column, and never for crushed aggregate. An untabulated maximum size is refused by the quantities, but nothing checks that the whole proportioning refuses it too. When the held final strength stands, the quantities that go with it are not checked. No test shows that entrained air makes this edition read the strength off the curve. Please cover these cases, keeping every present check, so that a slip in one of these rules shows up as a failing test.

The fixture already has the two steps I need: answerDensity runs the whole density answer with kRegoleMiscela2014, and ricalcola stores the quantities at the governing ratio with kRigaAcqua2014. The tests built on them check isolated results. The full-mix test compares water, air, binder, aggregate litres and aggregate mass, but the test in which the held strength stands stops at rckFinale and ACRiferimento. A wrong binder in that second case would pass unnoticed.

The reason is that most of the tests are written around one figure. The edition differs from the current one in how it picks the water row and in where the final strength comes from, and each of these rules has limits that one figure cannot show. I want checks on both sides of the limits, and I want the quantities compared together wherever their values are certain.

I start with the maximum size. With dMax at 25 the present test expects ricalcola to throw DatoMancante and checks that qtAcqua is still 0. I extend this to the binder, the litres and the mass, because a refused step that had stored some of its results would be just as wrong. I also call rules::proporziona directly with this edition's rules and expect the same DatoMancante, since the final mix has to refuse the size as well.

I prefer proporziona to answerDensity for that refusal. The density answer also opens a window, and what it does before the failure is a separate question. The proportioning takes the design as const and returns a result, so the expectation depends only on the rule. In the same place I read the water the current edition's way, with rules::kRigaAcqua. At dMax 25 that takes the next row up, the 32 mm one, and gives 190, the figure the test already expects from this edition when dMax is 32. This shows that the refusal belongs to the 2014 rule and that the table does have a larger row to offer.

Next comes the slump. The comment on the slump-loss test gives the two columns I need for the 20 mm row: slump3 holds 210 and slump4 holds 220. The column rule puts 10 to 15 cm in slump3 and 16 to 20 cm in slump4. I therefore check 10, 15, 16 and 20, which are the ends of both ranges. A limit off by one at 15 would change 210 into 220, and a limit off by one at 16 would do the reverse.

The same test should also show the transport loss without a retarder, where the whole loss counts. A placing slump of 12 with a loss of 3 makes 15 at mixing and needs 210, while a loss of 4 makes 16 and needs 220. The existing slump-loss test works with a loss that is reduced and cut, so these two inputs complement it. A small fixture helper sets the two slumps, calls ricalcola and returns the water, which keeps each input and its expected value on one line.

For the aggregate type I set varANatFrant from the constants kAcquaFrantumato and kAcquaNaturale and do not go through the question window. The window's answer codes belong to the question's own tests, while the point here is that the quantities take the correction into account. At a ratio of 0.5 and a slump of 10, crushed aggregate gives 210 + 10 = 220 kg of water and a binder of 440 kg. Natural aggregate gives 200 kg of water and 400 kg of binder. Both divisions are exact, so no rounding rule enters.

The aggregate volume needs more care. For the crushed case, 440 kg of binder at 3.1 kg/l fills about 141.94 l, and with 220 l of water and 25 l of air about 613.06 l remain, which is 613 whether the result is rounded or cut. For the natural case the remainder is about 645.97 l, where rounding and cutting give different numbers. I leave the litres out of that case, because I would have to assume which of the two the rule does. The mass is 0 in the crushed case, since no density has been given.

In the full-mix test I replace the separate comparisons of water, binder, litres and mass with one helper that makes the same four comparisons with the same values: 210, 375, 644 and 1707. The air check on ariaIntIng stays as its own line. Nothing is loosened there. The helper reads the design state, so the refused size, the crushed aggregate and the held strength can use it as well.

When the held strength stands, the test starts from rckFinale 36 and ends at 39 with the ratio still at 0.6. Today it says nothing about the mix at that ratio. The water is 210, so the binder is 350. That fills about 112.90 l and leaves about 652.10 l of aggregate, or 652. At a density of 2.65 the mass is 1728 kg. Under the present lines a binder left at 375 would pass; with the new check it fails. I also compare rck28 with 39, because the design keeps the same strength in both fields.

The last gap is the other half of the strength rule. According to its declaration, this edition reads the curve with entrained air, or with silica fume and 52.5 R cement, and otherwise keeps the held strength. I call rules::rckDellaMiscela at a ratio of 0.4 with 36 held. The 42.5 R curve is well above 36 there, so the two sources cannot be confused. Without air the edition's way must return 36, and with silica fume and 42.5 R it must return 36 again, since that cement does not meet the second condition.

With additivoAerante set and the edition's own 15 % loss, this edition's way must return the same strength as the way that always reads the curve. That strength must be above the 36 held and below the curve's value without air. I compare the two ways and do not write down a number such as 51, because the order in which the loss is applied and the result is cut belongs to the shared rule. The comparison still fails if this edition ignores the air or if the loss is not taken off.

I leave out the case of silica fume with 52.5 R, because it depends on whether the fixture's database holds that curve, and that still has to be checked. The new calls need rules/mix_design.h and rules/mix_quantities.h. Both probably arrive already through the other headers, but the test now uses their names directly, so I include them by name. No rule changes, so every present expectation keeps its value.

@@ -6,6 +6,8 @@
 #include "panel/panel_steps.h"
 #include "questions/rule_results.h"
 #include "questions/workability/aggregate_answers.h"
+#include "rules/mix_design.h"
+#include "rules/mix_quantities.h"
 #include "rules/reference_lookup.h"
 
 namespace {
@@ -27,6 +29,24 @@
     }
     // The density answer with this edition's proportioning.
     static void answerDensity() { questions::case_21(edition2014::kRegoleMiscela2014); }
+    // The quantities the design holds, in kg but for the litres of aggregate.
+    static void attendiQuantita(int acqua, int legante, int litriAggregato, int aggregato) {
+        EXPECT_EQ(state().qtAcqua, acqua);
+        EXPECT_EQ(state().qtCemento, legante);
+        EXPECT_EQ(state().qtLitAggregato, litriAggregato);
+        EXPECT_EQ(state().qtAggregato, aggregato);
+    }
+    // The water for a slump at placing and a transport loss, no retarder.
+    static basic::Integer acquaA(basic::Integer slumpCent, basic::Integer perdLavSlump = 0) {
+        state().slumpCent = slumpCent;
+        state().perdLavSlump = perdLavSlump;
+        ricalcola();
+        return state().qtAcqua;
+    }
+    // The final strength before its class, at the governing ratio.
+    static basic::Integer resistenza(rules::ResistenzaDellaMiscela modo) {
+        return rules::rckDellaMiscela(tables(), state(), state().ACRiferimento, modo);
+    }
     // This edition's quantities at the governing ratio, kept in the design.
     static void ricalcola() {
         questions::applica(
@@ -37,11 +57,26 @@
 TEST_F(FinalMix2014, WaterComesFromTheRowOfTheExactMaximumSize) {
     state().dMax = 25;  // between the rows of 20 and 32
     EXPECT_THROW(ricalcola(), rules::DatoMancante);
-    EXPECT_EQ(state().qtAcqua, 0);
+    attendiQuantita(0, 0, 0, 0);
+    // The whole proportioning refuses the size too; the current edition's
+    // way takes the next row up, 32.
+    EXPECT_THROW(rules::proporziona(tables(), state(), edition2014::kRegoleMiscela2014), rules::DatoMancante);
+    EXPECT_EQ(rules::ricalcolaSfondoACA(tables(), state(), 0.6, rules::kRigaAcqua).qtAcqua, 190);
 
     state().dMax = 32;
     ricalcola();
     EXPECT_EQ(state().qtAcqua, 190);  // slump 10: column slump3 of the 32 mm row
+}
+
+// In the 20 mm row slump3, 210, serves 10 to 15 cm at mixing and slump4,
+// 220, serves 16 to 20; without a retarder the whole loss counts.
+TEST_F(FinalMix2014, WaterChangesColumnWithTheSlumpAtMixing) {
+    EXPECT_EQ(acquaA(10), 210);
+    EXPECT_EQ(acquaA(15), 210);
+    EXPECT_EQ(acquaA(16), 220);
+    EXPECT_EQ(acquaA(20), 220);
+    EXPECT_EQ(acquaA(12, 3), 210);
+    EXPECT_EQ(acquaA(12, 4), 220);
 }
 
 // The slump at mixing cuts the reduced loss to whole cm on the panel (the
@@ -66,6 +101,21 @@
     EXPECT_EQ(caption("lblAcqua"), "Acqua : 200 kg/mc");
 }
 
+// The table's 210 with 10 more for crushed aggregate, 10 less for natural;
+// the binder follows the water at the same ratio.
+TEST_F(FinalMix2014, AggregateTypeMovesWaterAndBinder) {
+    session::DesignState& s = state();
+    s.ACRiferimento = 0.5;
+    s.varANatFrant = rules::kAcquaFrantumato;
+    ricalcola();
+    attendiQuantita(220, 440, 613, 0);  // no density yet
+
+    s.varANatFrant = rules::kAcquaNaturale;
+    ricalcola();
+    EXPECT_EQ(s.qtAcqua, 200);
+    EXPECT_EQ(s.qtCemento, 400);
+}
+
 TEST_F(FinalMix2014, WorksOutTheWholeMix) {
     session::DesignState& s = state();
     s.FormResponse = "2,65";
@@ -79,11 +129,8 @@
     EXPECT_EQ(s.rckFinale, 44);
     EXPECT_EQ(s.rck28, 44);
     EXPECT_NEAR(s.ACRiferimento, 0.56, 1e-9);
-    EXPECT_EQ(s.qtAcqua, 210);
+    attendiQuantita(210, 375, 644, 1707);
     EXPECT_EQ(s.ariaIntIng, 25);
-    EXPECT_EQ(s.qtCemento, 375);
-    EXPECT_EQ(s.qtLitAggregato, 644);
-    EXPECT_EQ(s.qtAggregato, 1707);
     EXPECT_EQ(s.rck7, 35);  // 80 − 80 × 0.56
     EXPECT_EQ(s.rckFlessioneFinale, 4.64);
     EXPECT_EQ(s.rckTrazioneFinale, 2.78);
@@ -103,7 +150,31 @@
     s.FormResponse = "2,65";
     answerDensity();
     EXPECT_EQ(s.rckFinale, 39);
+    EXPECT_EQ(s.rck28, 39);
     EXPECT_NEAR(s.ACRiferimento, 0.6, 1e-9);
+    attendiQuantita(210, 350, 652, 1728);  // at the ratio held: 210 / 0.6
+}
+
+// Entrained air sends this edition to the curve, lowered for the air; silica
+// fume does not with 42.5 R. At 0.4 the curve is well above the 36 held.
+TEST_F(FinalMix2014, WithEntrainedAirTheFinalStrengthComesFromTheCurve) {
+    constexpr auto edizione = edition2014::kRegoleMiscela2014.resistenza;
+    constexpr auto curva = rules::ResistenzaDellaMiscela::dallaCurva;
+    session::DesignState& s = state();
+    s.codCemento = "42.5 R";
+    s.rckFinale = 36;
+    s.ACRiferimento = 0.4;
+    const basic::Integer senzaAria = resistenza(curva);
+    EXPECT_EQ(resistenza(edizione), 36);
+    s.CenereOFumo = 3;
+    EXPECT_EQ(resistenza(edizione), 36);
+
+    s.CenereOFumo = 0;
+    s.additivoAerante = true;
+    s.valRiduzioneAerante = edition2014::kRiduzioneAerante2014;
+    EXPECT_EQ(resistenza(edizione), resistenza(curva));
+    EXPECT_GT(resistenza(edizione), 36);
+    EXPECT_LT(resistenza(edizione), senzaAria);
 }
 
 TEST_F(FinalMix2014, BinderSplitOnThePanel) {
